Saving the stage settings can leave a file that disagrees with them. When an axis limit is taken away, its old entry stays in the file and the next load brings the limit back. Baud rate, feed, scan lines, scan spacing and scan feed are brought into range only on loading, so the file can show a value that is not used. A NaN is written out as text. Saving should leave no entry for an unset limit or a NaN, and should store those five numbers as loading would hold them. Loading existing files must give the same settings as today.

Save opens a QSettings on the existing path and sets keys in it. QSettings merges what it is given into what the file already holds, so a key that Save does not mention survives. That is harmless for keys that are always written, but writeStagePlace deliberately skips values that are not finite, and for those keys the old entry stays.

The comment in writeStagePlace says that infinite values are not written, "so a reload keeps kNoLimit". This holds only if the key has never been in the file. Suppose the file contains Machine/MinZ with -20, and the settings now have negative infinity in min[2]. Today std::isfinite returns false, the loop moves on, and the entry of -20 remains. The next Load reads -20 into min[2], so the limit that was removed is back, although Save has returned true.

The second disagreement comes from the bounds. The constants for scan lines, spacing and feed carry the comment that they are applied only in Load, and Save writes the raw members. With a feed of 0.5 the file gets 0.5, and Load turns it into 1. With scanLines at 20000 the file gets 20000, and Load clamps it to 10000. Somebody who opens the INI file to see how the machine is set up reads numbers that the program does not use.

The third case is smaller. The number lambda in Save formats any double, so a feed or an angle that is NaN ends up as text for NaN in the file. CIniReader accepts only finite numbers and otherwise leaves the value that already stands, so the entry has no effect on loading. It is still clutter, and it contradicts the way writeStagePlace treats the same kind of value.

For the stale limits, the fix is to remove the key when the value is not finite. I considered calling clear() on the QSettings before writing, which would also get rid of old entries. However, it would delete any key that this struct does not know, including something a user has added by hand, and that is far more than the problem calls for. Removing exactly the key in question is enough, and QSettings::remove does nothing if the key is absent.

That rule belongs in one helper for a single double, which I call writeNumber. It writes a finite value with 12 significant digits and removes the key otherwise. writeStagePlace then only builds the key for each axis and hands over the value, and the scalar doubles in Save go through the same function. This also leaves the 12-digit format in one place, where today it is spelled both in writeStagePlace and in the number lambda.

For the bounds, I move the statements from the end of Load into a function heldInBounds, which takes a StageSettings by value and returns the adjusted copy. Load returns its result, and Save writes the five affected members from its result. Repeating the clamps in Save would work at first, but the two sets would have to be kept in step by hand, and a mismatch would bring back the disagreement I am removing.

Save is const and stays so. It works on a copy, which means that the object in memory keeps its 0.5 even though the file says 1. I accept this, because a caller that saves does not expect its settings to change underneath it. CStage saves its m_settings member and can get the adjusted values by loading again, which is how it obtains settings in the first place. The struct is small, so the copy costs nothing that matters next to writing a file.

NaN needs care in the feed rule. The present condition is feed > 0, and its other branch gives 0, so a NaN would become 0. In Load this probably never arises, since the reader takes only finite numbers. In Save it would matter, because 0 means as fast as the machine can, which is a bad reading of a broken value. I therefore test feed <= 0 for the zero case. Every ordinary number gives the same result as before, while NaN falls through to std::max, which returns its first argument here and so keeps NaN. writeNumber then removes the key.

The same argument order in std::max keeps a NaN in scanSpacing and scanFeed, so those keys are removed as well, and a reload falls back to the defaults. Positive infinity also passes through std::max and is dropped. Negative infinity is different for the three bounded doubles: it is below the bound, so feed becomes 0, scanSpacing becomes 0.01 and scanFeed becomes 1, exactly as for any other very low number. For the angles and the places, either infinity removes the key.

Loading keeps its results. The clamps are the same and run at the same point, after all keys have been read. Existing files need no conversion, since key names and number format do not change. A file with a feed of -3 still loads as 0, and one with 0.5 still loads as 1. Such a file keeps its old text until the next Save, which then stores the held number.

I leave settleMs as it is. Load applies no bound to it here, so there is no rule that Save could share, and inventing one would be a separate decision. The 12 digits also stay, so a value such as one third still comes back slightly rounded. Port, homing and unlocking are not numbers with a range, and they keep going through the existing write lambda.

A test should first save a finite min[2], then set it to negative infinity, save again to the same file, and check that Load gives negative infinity and that the key is gone. It should also confirm that a finite limit on another axis survives. A second test should save a feed of 0.5, a baud rate of 0 and 20000 scan lines, and read the raw file for 1, 1 and 10000. A third should save a NaN feed over an existing entry and expect the default of 1000 after loading, not 0.

@@ -13,7 +13,7 @@
 
 // The letters are appended to a key, as in Machine/OffsetX.
 constexpr char kStageAxisKeys[] = "XYZ";
-// These bounds are applied only in Load.
+// These bounds are applied by heldInBounds, for Load and Save alike.
 constexpr int kMaxScanLines = 10000;
 constexpr double kMinScanSpacing = 0.01;
 constexpr double kMinFeed = 1;
@@ -25,15 +25,39 @@
         reader.Read((QByteArray(key) + kStageAxisKeys[axis]).constData(), place[axis]);
 }
 
+// Twelve significant digits, so 0.1 is written as 0.1. A value that is not finite is not written, and
+// an entry that the file still has from before is removed, so a reload keeps the default.
+void writeNumber(QSettings& file, const QByteArray& key, double value)
+{
+    if (std::isfinite(value))
+        file.setValue(QLatin1String(key), QString::number(value, 'g', 12));
+    else
+        file.remove(QLatin1String(key));
+}
+
 void writeStagePlace(QSettings& file, const char* key, const StagePlace& place)
 {
-    for (size_t axis = 0; axis < place.size(); ++axis) {
-        // Infinite values, the unset limits, are not written, so a reload keeps kNoLimit. Finite
-        // values keep 12 significant digits.
-        if (std::isfinite(place[axis]))
-            file.setValue(QLatin1String(QByteArray(key) + kStageAxisKeys[axis]),
-                          QString::number(place[axis], 'g', 12));
-    }
+    // Infinite values are the unset limits; without their keys a reload keeps kNoLimit.
+    for (size_t axis = 0; axis < place.size(); ++axis)
+        writeNumber(file, QByteArray(key) + kStageAxisKeys[axis], place[axis]);
+}
+
+// Gives the settings with each bounded number moved into its range. Load and Save both use it, so the
+// file holds the number that a reload gives.
+StageSettings heldInBounds(StageSettings settings)
+{
+    // A baud rate of 0 or less becomes 1.
+    settings.baudRate = std::max(settings.baudRate, 1);
+    // Zero or negative feeds become 0, as fast as the machine can; positive feeds below 1 are
+    // raised to 1. For example, 0.5 gives 1 and -3 gives 0. NaN stays NaN and does not become 0.
+    settings.feed = settings.feed <= 0 ? 0 : std::max(settings.feed, kMinFeed);
+    // Scan lines are held from 1 to 10000.
+    settings.scanLines = std::clamp(settings.scanLines, 1, kMaxScanLines);
+    // A spacing below 0.01, including a negative one, becomes 0.01.
+    settings.scanSpacing = std::max(settings.scanSpacing, kMinScanSpacing);
+    // Unlike feed, a scan feed has no zero case: anything below 1 becomes 1.
+    settings.scanFeed = std::max(settings.scanFeed, kMinFeed);
+    return settings;
 }
 
 } // namespace
@@ -67,18 +91,7 @@
     reader.Read("Scan/Spacing", settings.scanSpacing);
     reader.Read("Scan/Feed", settings.scanFeed);
 
-    // A baud rate of 0 or less becomes 1.
-    settings.baudRate = std::max(settings.baudRate, 1);
-    // Zero or negative feeds become 0, as fast as the machine can; positive feeds below 1 are
-    // raised to 1. For example, 0.5 gives 1 and -3 gives 0.
-    settings.feed = settings.feed > 0 ? std::max(settings.feed, kMinFeed) : 0;
-    // Scan lines are held from 1 to 10000.
-    settings.scanLines = std::clamp(settings.scanLines, 1, kMaxScanLines);
-    // A spacing below 0.01, including a negative one, becomes 0.01.
-    settings.scanSpacing = std::max(settings.scanSpacing, kMinScanSpacing);
-    // Unlike feed, a scan feed has no zero case: anything below 1 becomes 1.
-    settings.scanFeed = std::max(settings.scanFeed, kMinFeed);
-    return settings;
+    return heldInBounds(settings);
 }
 
 bool StageSettings::Save(const QString& fileName) const
@@ -90,28 +103,28 @@
     const auto write = [&file](const char* key, const QString& text) {
         file.setValue(QLatin1String(key), text);
     };
-    // Twelve significant digits, so 0.1 is written as 0.1.
-    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    // The bounded numbers are written as Load would hold them; the settings themselves stay.
+    const StageSettings held = heldInBounds(*this);
     // Written as the words true and false.
     const auto truth = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
 
     write("Machine/Port", port);
-    write("Machine/BaudRate", QString::number(baudRate));
-    write("Machine/Feed", number(feed));
+    write("Machine/BaudRate", QString::number(held.baudRate));
+    writeNumber(file, "Machine/Feed", held.feed);
     write("Machine/SettleMs", QString::number(settleMs));
     write("Machine/Home", truth(isHoming));
     write("Machine/Unlock", truth(isUnlocking));
     writeStagePlace(file, "Machine/Offset", offset);
     writeStagePlace(file, "Machine/Min", min);
     writeStagePlace(file, "Machine/Max", max);
-    write("Machine/Roll", number(angles[0]));
-    write("Machine/Pitch", number(angles[1]));
-    write("Machine/Yaw", number(angles[2]));
+    writeNumber(file, "Machine/Roll", angles[0]);
+    writeNumber(file, "Machine/Pitch", angles[1]);
+    writeNumber(file, "Machine/Yaw", angles[2]);
     writeStagePlace(file, "Scan/From", scanFrom);
     writeStagePlace(file, "Scan/To", scanTo);
-    write("Scan/Lines", QString::number(scanLines));
-    write("Scan/Spacing", number(scanSpacing));
-    write("Scan/Feed", number(scanFeed));
+    write("Scan/Lines", QString::number(held.scanLines));
+    writeNumber(file, "Scan/Spacing", held.scanSpacing);
+    writeNumber(file, "Scan/Feed", held.scanFeed);
     // Writes pending values out to disk. The status then tells whether the file could be written,
     // for example when the path is read-only.
     file.sync();
